When the output folder of fetch-params, or one on the way to it, is a symbolic link whose target is missing, such as one to an unmounted disk, a failed fetch deletes the link. Cleanup should leave such links alone and remove only empty folders, because the link belongs to the user.

NewFolders records the paths that are missing before the output folder is made, and its destructor removes them again. The constructor decides with fs::exists, which follows symbolic links. A link whose target is missing therefore counts as missing itself, although its name is taken, and it lands in paths_. The destructor then calls fs::remove, which deletes a link or a regular file just as readily as an empty folder. Making a folder under a name that a dangling link holds probably fails, so the user gets an error and loses the link as well.

Suppose that params is a link to /mnt/disk/params and the disk is not mounted. For the folder params, the present loop records params, and the destructor unlinks it. With fs::symlink_status the type is symlink and not not_found, so the loop stops at once and paths_ stays empty. For params/new, the present loop records params/new and then params. The new loop records params/new only, and removing that fails harmlessly because it does not exist. The ordinary case does not change: with only a existing, a/b/c still gives a/b/c and then a/b.

The check belongs in the constructor, because only there is it known what existed beforehand. Skipping links in the destructor alone would save the link, but paths_ would still hold a name that was taken from the start. I still change the destructor to ::rmdir, since the class is about folders: if a file or a link takes a recorded name during the fetch, rmdir refuses it, whereas fs::remove would delete it. A folder that holds files is refused as before, and the result is still ignored. unistd.h probably provides rmdir here already, as the file closes a descriptor with ::close.

Comparing with not_found also means that a path whose status cannot be read, for example for lack of permission, ends the walk instead of being recorded. That is the safer side, as nothing shows that such a path is new. A test should create a dangling link, construct NewFolders for the link and for a folder below it, and check after destruction that the link is still there. It should also check that nested empty folders made after construction are gone again, and that one holding a file stays.

@@ -77,22 +77,27 @@
   int descriptor_;
 };
 
+/// Whether nothing has this name. A link has it, even when what it leads to is missing.
+bool IsNameFree(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 NewFolders::NewFolders(const fs::path& folder) {
-  std::error_code ignored;
-  // The walk goes up through parents while they do not exist, innermost first, so the destructor
+  // The walk goes up through parents while their names are free, innermost first, so the destructor
   // removes children before parents. Example: with only a existing, out a/b/c records a/b/c, then
-  // a/b.
-  for (fs::path path = folder; !path.empty() && !fs::exists(path, ignored);
-       path = path.parent_path()) {
+  // a/b. It ends at a link without a target, which is the user's and must stay.
+  for (fs::path path = folder; !path.empty() && IsNameFree(path); path = path.parent_path()) {
     paths_.push_back(path);
   }
 }
 
 NewFolders::~NewFolders() {
-  std::error_code ignored;  // such as one that holds files now
-  for (const fs::path& path : paths_) fs::remove(path, ignored);
+  // Takes empty folders only: it fails for one that holds files now, and for a file or a link that
+  // has got the name since.
+  for (const fs::path& path : paths_) ::rmdir(path.c_str());
 }
 
 FetchedFolder::FetchedFolder(std::string folder, bool force)
